Several lifecycle tests cannot tell a plug-in that behaves from one that was never there. The quitting test checks that menu items and subscriptions are gone without establishing that they existed, and it dereferences the panel and About dialog lookups without checking that they found anything. The dormant test would pass with no plug-in loaded, and the post-start-up test accepts windows already marked destroyed. Make these tests require the plug-in and what it made to be present first. A missing item, panel or dialog should give a readable failure, not undefined behaviour or a misleading comparison.

The weakness is in what these tests take for granted. Most checks after quitting are checks of absence: two menu groups are empty, the About item has handle 0, and there are no subscriptions and no plug-ins. A host that the plug-in never touched satisfies all of these. The test therefore shows that the host ends up empty, but not that quitting is what emptied it.

The two window checks in the quitting test have the opposite problem. They call `find` and apply `->destroyed` to the result at once. For panels, `find` returns a `std::optional<PanelState>`, which is empty when no panel with that title was ever made. The dialog lookup is used in the same way. Dereferencing an empty optional is undefined behaviour, so the case that most needs a clear message may crash the test binary or read garbage instead.

A concrete input shows this. Suppose post-start-up stops building the panel. Under the present lines the menu checks can still pass, and then `host().panels().find("Kestrin")->destroyed` reads a member of a `PanelState` that does not exist. Under the new lines the test stops before quitting: `isLive(panel)` sees the empty result and fails with "the host has no such record", followed by the host's dump.

The quitting test should therefore state its precondition. After `started()` I require a loaded plug-in, the About item, the two other menu items, at least one subscription, and a live panel and About dialog. These are `ASSERT` checks because the later checks mean little without them, and because the comparison after quitting needs both earlier records. They describe the same things that the absence checks look for, so each of those checks now reports a real change of state.

For subscriptions I ask only that the list is not empty. The start-up test already pins the exact count of two, along with their types and order, and repeating the number here would make two tests fail for one changed detail. What quitting has to prove is that whatever was subscribed is gone, and for that a non-empty list beforehand is enough.

After quitting I compare each record with the one taken before, not just its `destroyed` flag. The panel lookup gives the last panel made with a title, so a bare flag could describe a different window from the one that was up. `wasDestroyed` takes the earlier and later records and fails separately for a missing record, a different handle and a window still live. If the panel had handle 12 and the later lookup gave a destroyed panel with handle 15, the present check would pass, while the new one reports both numbers.

Putting these two checks into small functions that return `::testing::AssertionResult` suits the code better than writing `ASSERT_TRUE(record)` and `EXPECT_TRUE(record->destroyed)` at each place. The panel and dialog records are different types, but both have `handle` and `destroyed`, so one template serves both. `wasDestroyed` reads `before->handle` without a guard of its own. That is safe because the quitting test asserts `isLive` on both records first, and the comment on the function states the requirement.

The same fact about `find` weakens the post-start-up test. Records outlive their windows and are marked destroyed, so `aboutDialog && updateDialog && panel` only says that each window was made at some point. A panel built and destroyed again during post-start-up would satisfy it, and the handle comparisons after it would still hold. Asking `isLive` of each of the three records closes that, and it also shows which record is at fault where the combined condition only says that the conjunction was false.

In the start-up test the gap is smaller but misleading. Only `about` is asserted to be non-zero, while `window` and `command` go straight into ordering comparisons. If the about item has handle 5 and the window item is missing, `EXPECT_LT(about, window)` compares 5 with 0 and reports an ordering failure, and `EXPECT_LT(window, command)` then passes with 0 on the left. Asserting all three handles first makes the test say that an item is absent before it says anything about order.

The dormant test is the clearest case of a check that can pass for the wrong reason. It expects no menu items, no panel, no subscriptions, no preferences file, no alerts and no log lines. If the module were missing from the folder, probably all of that would still hold, and opening a document or updating the menus would simply reach nobody. A test whose name says that the plug-in answers every message should at least know that there is a plug-in to receive them.

I therefore keep the list from `host().plugins()` right after start and assert that it is not empty. Once the document has been opened, the menus updated and the document closed, the same list must still be there, so a plug-in dropped partway is noticed. I compare the vectors with `==` inside `EXPECT_TRUE`, because the references are opaque handles and printing them would add nothing that the dump does not tell better. After quitting, the list has to be empty, which gives the "quits cleanly" part of the name a check of its own.

I leave the dormancy condition itself alone. The stored preference, the major version and all the existing expectations stay as they are, because the only question here is whether those expectations are asked of a plug-in that is really loaded. I also stop short of requiring the Update dialog to be destroyed at quitting. The quitting test makes no claim about it today, and whether it goes the same way as the About dialog still has to be confirmed before a test insists on it.

No new include is needed, since `gtest/gtest.h` comes in through the fixture header. The comment that justified using the result of `find` directly no longer holds, so it has to explain the comparison with the earlier records instead. To confirm that the new preconditions work, it would be enough to start a session without installing the module and see the quitting and dormant tests stop at their first assertion.

@@ -23,6 +23,43 @@
         }
     }
     return 0;
+}
+
+// Succeeds when find gave a dialog or panel record whose window still stands. The host keeps the
+// records of destroyed windows, so finding one does not yet mean that the window is there.
+template <typename Found>
+::testing::AssertionResult isLive(const Found& found)
+{
+    if (!found)
+    {
+        return ::testing::AssertionFailure() << "the host has no such record";
+    }
+    if (found->destroyed)
+    {
+        return ::testing::AssertionFailure() << "window " << found->handle << " is destroyed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the later record is of the same window as the earlier one and marks it destroyed.
+// The earlier record must be there: check it with isLive first.
+template <typename Found>
+::testing::AssertionResult wasDestroyed(const Found& before, const Found& after)
+{
+    if (!after)
+    {
+        return ::testing::AssertionFailure() << "the record of window " << before->handle << " is gone";
+    }
+    if (after->handle != before->handle)
+    {
+        return ::testing::AssertionFailure()
+               << "window " << after->handle << " has taken the place of window " << before->handle;
+    }
+    if (!after->destroyed)
+    {
+        return ::testing::AssertionFailure() << "window " << after->handle << " is still live";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -49,7 +86,10 @@
     const auto about = itemHandle(host(), "About", "About Quazel Plugins");
     const auto window = itemHandle(host(), "Tool Palettes", "Kestrin");
     const auto command = itemHandle(host(), "Objects Paths Popup", "Kestrin");
+    // A missing item has handle 0, which the comparisons below would report as a wrong order.
     ASSERT_NE(about, 0u) << host().dump();
+    ASSERT_NE(window, 0u) << host().dump();
+    ASSERT_NE(command, 0u) << host().dump();
     // No suffix means the item is enabled and unchecked.
     EXPECT_EQ(items("About Quazel Plugins"), std::vector<std::string>{"Kestrin..."}) << host().dump();
     EXPECT_LT(about, window);
@@ -73,7 +113,10 @@
     const auto aboutDialog = host().dialogs().find("About Kestrin");
     const auto updateDialog = host().dialogs().find("Update Kestrin");
     const auto panel = host().panels().find("Kestrin");
-    ASSERT_TRUE(aboutDialog && updateDialog && panel) << host().dump();
+    // Built and still standing, not built and already destroyed.
+    ASSERT_TRUE(isLive(aboutDialog)) << host().dump();
+    ASSERT_TRUE(isLive(updateDialog)) << host().dump();
+    ASSERT_TRUE(isLive(panel)) << host().dump();
     EXPECT_LT(aboutDialog->handle, updateDialog->handle);
     EXPECT_LT(updateDialog->handle, panel->handle);
     // The panel is built but stays hidden until something shows it.
@@ -107,14 +150,25 @@
 TEST_F(ModuleTest, QuittingTakesDownEverythingThePlugInMade)
 {
     started();
+    // What quitting takes down has to be there first: a host that the plug-in never touched has no
+    // items, subscriptions or plug-ins either.
+    ASSERT_FALSE(host().plugins().empty()) << host().dump();
+    ASSERT_NE(itemHandle(host(), "About", "About Quazel Plugins"), 0u) << host().dump();
+    ASSERT_NE(itemHandle(host(), "Tool Palettes", "Kestrin"), 0u) << host().dump();
+    ASSERT_NE(itemHandle(host(), "Objects Paths Popup", "Kestrin"), 0u) << host().dump();
+    ASSERT_FALSE(host().subscriptions().empty()) << host().dump();
+    const auto panel = host().panels().find("Kestrin");
+    const auto aboutDialog = host().dialogs().find("About Kestrin");
+    ASSERT_TRUE(isLive(panel)) << host().dump();
+    ASSERT_TRUE(isLive(aboutDialog)) << host().dump();
     session().quit();
     EXPECT_TRUE(host().menus().itemsIn("Tool Palettes").empty()) << host().dump();
     EXPECT_TRUE(host().menus().itemsIn("Objects Paths Popup").empty()) << host().dump();
     EXPECT_EQ(itemHandle(host(), "About", "About Quazel Plugins"), 0u) << host().dump();
-    // The panel and dialog records stay after quitting, marked destroyed, so find's result is used
-    // directly.
-    EXPECT_TRUE(host().panels().find("Kestrin")->destroyed) << host().dump();
-    EXPECT_TRUE(host().dialogs().find("About Kestrin")->destroyed) << host().dump();
+    // The panel and dialog records stay after quitting, marked destroyed, so each is compared with
+    // the record of the window that stood before.
+    EXPECT_TRUE(wasDestroyed(panel, host().panels().find("Kestrin"))) << host().dump();
+    EXPECT_TRUE(wasDestroyed(aboutDialog, host().dialogs().find("About Kestrin"))) << host().dump();
     EXPECT_TRUE(host().subscriptions().empty()) << host().dump();
     EXPECT_TRUE(host().plugins().empty());
     // Back to 0: every context the plug-in entered has been left.
@@ -129,15 +183,22 @@
     // state, the test expects the plug-in to stay dormant.
     host().putIntegerPref("QzKestrin-20", "launchedThisVersion", 2);
     session().start();
+    // Dormant is not absent: with no plug-in loaded, the host would show nothing of it either.
+    const auto loaded = host().plugins();
+    ASSERT_FALSE(loaded.empty()) << host().dump();
     auto& doc = session().openDocument("Untitled-1");
     session().updateMenus();
     session().closeDocument(doc);
+    // The messages have not cost the plug-in its place in the host.
+    EXPECT_TRUE(host().plugins() == loaded) << host().dump();
     EXPECT_TRUE(host().menus().itemsIn("Tool Palettes").empty()) << host().dump();
     EXPECT_TRUE(host().menus().itemsIn("Objects Paths Popup").empty()) << host().dump();
     EXPECT_EQ(itemHandle(host(), "About", "About Quazel Plugins"), 0u) << host().dump();
     EXPECT_FALSE(host().panels().find("Kestrin")) << host().dump();
     EXPECT_TRUE(host().subscriptions().empty()) << host().dump();
     session().quit();
+    // Quitting unloads a dormant plug-in like any other.
+    EXPECT_TRUE(host().plugins().empty()) << host().dump();
     // A dormant run writes no preferences at quitting.
     EXPECT_FALSE(std::filesystem::exists(preferencesFile()));
     EXPECT_TRUE(host().alerts().empty()) << host().dump();
